The install tests say little about setting a work aside for an update. No test does it for a work whose configuration file also holds another work, although the other work must stay usable and a failed update must bring the file back unchanged. Refused calls are checked only for the presence of the configuration file, not its text. A linked data folder and an unknown name are tried only with removal. The search for leftovers beside the data folder ignores hidden names. Please cover these cases, without weakening any existing check.

LmInstalledWork offers two ways to take a work off the disk. remove() is final, while moveAside() is the first half of an update and is followed by either restore() or discardAside(). The tests treat these two ways unequally. For a conf that holds two works, the present check calls remove() and then looks for "[B]" and the absence of "[A]", but no test takes the same kind of conf through moveAside(). I want the set-aside path to be pinned down about as firmly as the removal path.

The shared conf is the most important gap. The header promises that moveAside() takes the work out of its configuration file and keeps the file's text, and that restore() puts that text back. When the conf holds a single work, restoring means recreating a file that has gone. When it holds two, the file still exists in a shortened form and must be overwritten with the full text. That is a different situation on disk, so the existing restore test says nothing about it.

The restore test for a shared conf therefore compares the whole file with the bytes that were written at the start. Looking for "[A]" and "[B]" after restore() would be too weak, because a file that regained its section header but lost the Version line would satisfy it. An exact comparison also catches sections that come back in another order. The test for a conf with one work already compares bytes after restore(), so this is the same standard applied to the harder case.

The position of the section matters as well. If A comes first, its section ends where "[B]" begins; if A comes last, it ends with the file. Code that cuts a section out of a text can easily get one of these right and the other wrong. I make the test data-driven with one row for each order, since the expectations are identical and only the text differs. Each row gets a new library from init(), so the second row does not see files of the first.

Between moveAside() and restore() I look at B through a new LmInstalledWork instead of searching the conf text. That asks the question a user of the library would ask: is the other work still there, and does it still lead to its own folder? For the row that starts with A, the conf at that moment should hold only B, so found() is true, confShared() is false and dataFolder() ends in modules/texts/rawtext/b. A new lookup of A should report that it is not found.

The successful end of an update needs its own test. There the new copy of A may arrive with a conf of its own, a.conf, next to ab.conf, which now holds B alone. After discardAside() the folder a must contain the new file and not the old one, and a lookup of A must lead to a.conf. I compare only the file name of confFile(), because the header does not say in which form the path is returned, and the test should not depend on that.

The refusal test has a quieter weakness. After remove() and moveAside() both return false, it asks of the conf only whether mods.d/a.conf is present. Suppose the file is "[A]...[B]..." with both works on one folder, and a faulty moveAside() drops A's section before it notices that it has to refuse. The file still exists because B is in it, so the present check passes. Comparing the file with confs fails at once in that situation, since the text then holds only B's section.

I keep the presence check beside the new comparison. It is redundant when the bytes match, but it states the intent in a readable way, and I do not want to drop any check here. The comparison comes after both refused calls, so one line covers damage done by either of them. The header says that a refused remove() deletes nothing and a refused moveAside() changes nothing, so the expectation follows from the documented contract.

The linked data folder is tried only with remove() at present. The header says that moveAside() returns false whenever remove() would refuse, so the same setup must refuse both. The existing sentinel check alone would not notice a link that had been renamed, because renaming a link does not touch its target and modules/sentinel would still be there. I therefore also check that modules/texts/rawtext/a is still a symbolic link.

The check for leftovers has a gap in its filter. Both tests list modules/texts/rawtext with QDir::AllEntries and QDir::NoDotAndDotDot, and Qt leaves out hidden entries unless QDir::Hidden is given. Suppose a set-aside folder named .a.old stays behind. The present listing returns only "a", which equals the expected list, so the test passes although the old copy is still on disk. With QDir::Hidden the listing returns both names and the comparison fails.

A dot name is a natural choice for a temporary folder, so this is worth closing even though I do not know which name moveAside() picks. I deliberately do not assert that name or its place, as the header leaves both open. Four tests need this listing once the shared conf is covered, so a small helper next to has() is better than repeating the filter. It sorts by name explicitly, because the tests with two works expect "a" and then "b".

For the plain discard test I also add two direct statements: the old file is gone from the folder, and mods.d/a.conf has not come back. discardAside() is documented as deleting the kept folder only, so it has no reason to write a conf. Without the second statement, an implementation that put the old text back on this path would pass, and the library would then describe the new data with the old conf.

The unknown name is the smallest case. Its comment speaks of both calls, which are found() and remove(), and moveAside() is missing from it. An object without a conf file is exactly where a rename could go wrong with empty paths, so an ordinary false is worth asserting. The comment has to name the three calls, otherwise it would be false as soon as the third is checked.

I considered a snapshot of the entire library tree before moveAside() and after restore(). It would be stricter, but it would also fail for harmless things that the header does not exclude, such as an empty working folder elsewhere in the library. The targeted checks express what is promised: the old folder and the conf text return, the neighbour is untouched, and nothing extra lies beside the data folder. The expectations rest on the header and on behaviour already tested, so they should hold for the class as it is.

@@ -40,6 +40,12 @@
     bool has(const QString& path) const {
         const QFileInfo info(m_lib + QLatin1Char('/') + path);
         return info.exists() || info.isSymLink();
+    }
+    // The names in a folder of the library, sorted. Hidden ones are listed too, so that a set-aside
+    // folder whose name starts with a dot does not go unnoticed.
+    QStringList entries(const QString& path) const {
+        return QDir(m_lib + QLatin1Char('/') + path)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -108,6 +114,9 @@
         QVERIFY(work.dataFolder().isNull());
         QVERIFY(!work.remove());
         QVERIFY(!work.moveAside());
+        // Some rows keep B in the same file, which would then still exist if A's section had been
+        // dropped before the refusal. So the text is compared as well.
+        QCOMPARE(testkit::readBytes(m_lib + QStringLiteral("/mods.d/a.conf")), confs);
         QVERIFY(has(QStringLiteral("mods.d/a.conf")));
         QVERIFY(has(QStringLiteral("modules/texts/rawtext/a/ot")));
         QVERIFY(has(QStringLiteral("sentinel")));
@@ -124,6 +133,10 @@
         // removesOnlyItsOwnFolderAndConf() the link lay inside a real folder and was simply
         // deleted.
         QVERIFY(!work.remove());
+        QVERIFY(!work.moveAside());
+        // Renaming the link would not touch its target, so the sentinel alone cannot show that the
+        // link is still in its place.
+        QVERIFY(QFileInfo(m_lib + QStringLiteral("/modules/texts/rawtext/a")).isSymLink());
         QVERIFY(has(QStringLiteral("modules/sentinel")));
         QVERIFY(has(QStringLiteral("mods.d/a.conf")));
     }
@@ -141,6 +154,63 @@
         QVERIFY(!LmInstalledWork(m_lib, QStringLiteral("A")).found());
     }
 
+    void sharedConfMoveAsideAndRestore_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray a = "[A]\nDataPath=./modules/texts/rawtext/a/\nVersion=1.0\n";
+        const QByteArray b = "[B]\nDataPath=./modules/texts/rawtext/b/\nVersion=1.0\n";
+        // A's section ends at the next section in the first row and with the file in the second.
+        QTest::newRow("first section") << QByteArray(a + b);
+        QTest::newRow("last section") << QByteArray(b + a);
+    }
+    void sharedConfMoveAsideAndRestore() {
+        QFETCH(QByteArray, text);
+        conf(QStringLiteral("ab.conf"), text);
+        data(QStringLiteral("modules/texts/rawtext/a/old"));
+        data(QStringLiteral("modules/texts/rawtext/b/ot"));
+        LmInstalledWork old(m_lib, QStringLiteral("A"));
+        QVERIFY(old.confShared());
+        QVERIFY(old.moveAside());
+        QVERIFY(!has(QStringLiteral("modules/texts/rawtext/a")));
+        QVERIFY(!LmInstalledWork(m_lib, QStringLiteral("A")).found());
+        // B stays usable while A is set aside, and now has the file to itself.
+        const LmInstalledWork other(m_lib, QStringLiteral("B"));
+        QVERIFY(other.found());
+        QVERIFY(!other.confShared());
+        QCOMPARE(other.dataFolder(), m_lib + QStringLiteral("/modules/texts/rawtext/b"));
+
+        data(QStringLiteral("modules/texts/rawtext/a/new"));
+        // The conf still exists here, so restoring has to overwrite the shortened text.
+        QVERIFY(old.restore());
+        QCOMPARE(testkit::readBytes(m_lib + QStringLiteral("/mods.d/ab.conf")), text);
+        QVERIFY(has(QStringLiteral("modules/texts/rawtext/a/old")));
+        QVERIFY(!has(QStringLiteral("modules/texts/rawtext/a/new")));
+        QVERIFY(has(QStringLiteral("modules/texts/rawtext/b/ot")));
+        QCOMPARE(entries(QStringLiteral("modules/texts/rawtext")),
+                 QStringList() << QStringLiteral("a") << QStringLiteral("b"));
+    }
+
+    void sharedConfMoveAsideAndDiscard() {
+        conf(QStringLiteral("ab.conf"), "[A]\nDataPath=./modules/texts/rawtext/a/\n[B]\nDataPath=./modules/texts/rawtext/b/\n");
+        data(QStringLiteral("modules/texts/rawtext/a/old"));
+        data(QStringLiteral("modules/texts/rawtext/b/ot"));
+        LmInstalledWork old(m_lib, QStringLiteral("A"));
+        QVERIFY(old.moveAside());
+        // The new copy of A brings its own conf, next to the one that now holds B alone.
+        conf(QStringLiteral("a.conf"), "[A]\nDataPath=./modules/texts/rawtext/a/\nVersion=2.0\n");
+        data(QStringLiteral("modules/texts/rawtext/a/new"));
+        old.discardAside();
+        QCOMPARE(entries(QStringLiteral("modules/texts/rawtext")),
+                 QStringList() << QStringLiteral("a") << QStringLiteral("b"));
+        QVERIFY(!has(QStringLiteral("modules/texts/rawtext/a/old")));
+        QVERIFY(has(QStringLiteral("modules/texts/rawtext/a/new")));
+        QVERIFY(has(QStringLiteral("modules/texts/rawtext/b/ot")));
+        const LmInstalledWork updated(m_lib, QStringLiteral("A"));
+        QVERIFY(updated.found());
+        QVERIFY(!updated.confShared());
+        QCOMPARE(QFileInfo(updated.confFile()).fileName(), QStringLiteral("a.conf"));
+        QVERIFY(LmInstalledWork(m_lib, QStringLiteral("B")).found());
+    }
+
     void moveAsideAndRestore() {
         const QByteArray text = "[A]\nDataPath=./modules/texts/rawtext/a/\nVersion=1.0\n";
         conf(QStringLiteral("a.conf"), text);
@@ -159,8 +229,7 @@
         QVERIFY(has(QStringLiteral("modules/texts/rawtext/a/old")));
         QVERIFY(!has(QStringLiteral("modules/texts/rawtext/a/new")));
         // With a as the single entry, no set-aside folder is left next to it.
-        QCOMPARE(QDir(m_lib + QStringLiteral("/modules/texts/rawtext")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList() << QStringLiteral("a"));
+        QCOMPARE(entries(QStringLiteral("modules/texts/rawtext")), QStringList() << QStringLiteral("a"));
     }
 
     void moveAsideAndDiscard() {
@@ -172,15 +241,19 @@
         // Drops the old copy and leaves the new data, which by now sits under the original folder
         // name.
         old.discardAside();
-        QCOMPARE(QDir(m_lib + QStringLiteral("/modules/texts/rawtext")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList() << QStringLiteral("a"));
+        QCOMPARE(entries(QStringLiteral("modules/texts/rawtext")), QStringList() << QStringLiteral("a"));
+        QVERIFY(!has(QStringLiteral("modules/texts/rawtext/a/old")));
+        // The old conf text must not come back either, as it would describe the new data.
+        QVERIFY(!has(QStringLiteral("mods.d/a.conf")));
         QVERIFY(has(QStringLiteral("modules/texts/rawtext/a/new")));
     }
 
     void unknownWork() {
-        // A name without a conf section is an ordinary false from both calls.
+        // A name without a conf section is an ordinary false from found(), moveAside() and
+        // remove().
         LmInstalledWork work(m_lib, QStringLiteral("Missing"));
         QVERIFY(!work.found());
+        QVERIFY(!work.moveAside());
         QVERIFY(!work.remove());
     }
 };
